The tab rules of the home page work out which products are selected in two places, once to decide whether a special product is present and once to collect the facts for a tab tap. Each place branches on single or linked selection and handles a missing group, list or product in its own way, so a correction to one can miss the other. Please give both rules one common reading of the selected products that does not hand out a pointer into the linked group's list. Every tab decision must stay as it is today.

Two functions here need the same thing, the products that the user's selection drives, and each one works it out for itself. hasSpecialProduct() tests isLinkage, then looks either at currentProduct() or at the group's devices. tabTapFacts() tests isLinkage again, with the same two branches, to fill onlyManagers. The question about the products differs between the two functions, but the question of which products are meant is identical.

The duplication matters because the missing cases are also handled twice, in different shapes. In hasSpecialProduct(), a missing current product is caught by a null test in the single branch, a missing list by an early return, and a null list entry by a test inside the lambda. In tabTapFacts(), a missing current product is absorbed by the dynamic cast in isManager(), and a missing or empty list by the else-if condition, which leaves onlyManagers at its default. All of these give sensible answers today, but a reader has to check six small paths to be sure of it.

The helper that both functions share, linkedDevices(), covers only the linked half. It also returns a raw pointer into a list that the linked group owns, and its comment has to warn that the pointer must not outlive that list. The current callers respect the warning, since they use the pointer at once, but I prefer a helper that needs no such warning.

I therefore replace linkedDevices() with selectedProducts(), which returns a model::ProductList by value for both kinds of selection. When isLinkage is set, it returns a copy of the group's devices, or an empty list if the group or its list is missing. Otherwise it returns a list holding just the current product, or an empty list if there is none. Absence then has one form, an empty list, and both rules become questions about a list. The price is copying a few shared pointers per call, which is negligible for rules that run when the selection changes or a tab is tapped.

One alternative is to build everything on selectedWirelessManagers(), which already handles both kinds of selection. That is not enough, because it returns only managers. hasSpecialProduct() also has to find special products that are not managers, and onlyManagers depends on the products that are not managers. Another alternative is to make the selected products a query of ProductManager itself. That would widen the interface of the model for two rules that live in this file, so a local helper is the better fit.

Null entries in the group's list need a deliberate decision. Today a null entry makes onlyManagers false, because isManager() returns false for it, while hasSpecialProduct() skips it. If selectedProducts() filtered null entries out, a list with one manager and one null entry would start to count as managers only, and onlyManagers would change from false to true. So the helper keeps null entries from the group's list, and its comment says so. The null test that hasSpecialProduct() carries in its lambda moves into a small predicate, isSpecial(), beside isManager().

The empty list is the other trap, because std::all_of returns true for it. The present code avoids this in the linked branch by requiring devices before it calls all_of. With one list for both cases, onlyManagers needs an explicit !selected.empty() in front of all_of, and that test now covers a missing current product as well as a missing or empty group. I keep the comment that explains this, adjusted to the new condition.

As a first example, take a linked group with a wireless manager that has no bound sub-device and a plain light bar. At present tabTapFacts() finds the group's list non-empty, all_of fails on the light bar, and the facts are managers true, onlyManagers false and noSubdevices true. Under the new lines, selectedProducts() returns the same two entries, all_of fails on the same one, and the three values are the same. As a second example, take a single selection without a current product. Now isManager() gets a null pointer and returns false, while hasSpecialProduct() returns false through its null test. Afterwards the list is empty, so onlyManagers is false through the emptiness test, and any_of over nothing gives false.

The manager facts can be tidied along the way. tabTapFacts() currently calls hasWirelessManagerSelected() and later selectedWirelessManagers(), although the first is defined as the second not being empty. I ask for the managers once and derive both managers and noSubdevices from that list, so the two facts come from the same answer. The test for bound sub-devices becomes hasSubdevices(), which specialTabForEmptyHub() uses too, since it asks the same question of its one manager.

specialTabForEmptyHub() keeps its own isLinkage test. That is not leftover duplication: a linked selection must give -1 even if the group holds exactly one empty manager, so the kind of selection is part of the rule itself. The comment at the top of the file says that single and linked selections are read differently, which stops being a fair description. I reword it to name selectedProducts() and to mention this one exception.

No signature changes, so HomePageState can keep calling these functions as it does. A test should pin down the cases where a shared reading could go wrong: a linked selection without a group, with a null list and with an empty list, each giving onlyManagers false and no special product; a group with a manager and a null entry, giving onlyManagers false but a special product, provided the manager carries its product type; and a single selection without a current product. A linked group with one empty manager should also still give -1 from specialTabForEmptyHub().

@@ -2,8 +2,9 @@
  * Decides which mode tab suits the selected products and what a tap on a tab does. The table of
  * tab records fixes the page order, and positionOfTab() searches it. For a tap, tabTapFacts()
  * first reduces the product manager to plain facts, then decideTabTap() picks the action from
- * those facts alone. Single and linked selections are read differently: the current product for
- * one, the linked group's device list for the other.
+ * those facts alone. selectedProducts() turns a single and a linked selection into one list of
+ * products, so the rules ask about that list and not about the kind of selection. The exception
+ * is specialTabForEmptyHub(), whose answer depends on the kind.
  */
 #include "pages/home/HomeTabRules.h"
 
@@ -19,11 +20,28 @@
     return std::dynamic_pointer_cast<model::ProductWirelessManagerModel>(product) != nullptr;
 }
 
-// The list stays owned by the linked group, so the pointer must not outlive it. Null means there
-// is no group or no list.
-const model::ProductList* linkedDevices(const model::ProductManager& products) {
-    if (products.linkedGroup == nullptr || products.linkedGroup->devices == nullptr) return nullptr;
-    return products.linkedGroup->devices.get();
+bool isSpecial(const std::shared_ptr<model::ProductModel>& product) {
+    return product != nullptr && isSpecialProductType(product->type);
+}
+
+// Bound sub-devices only; those found by a scan but not bound do not count.
+bool hasSubdevices(const std::shared_ptr<model::ProductWirelessManagerModel>& manager) {
+    return !manager->wirelessDeviceList.empty();
+}
+
+// The products the selection drives: the linked group's devices in list order, or the current
+// product alone. Empty when there is no group, no list or no current product. A null entry of the
+// group's list is kept, because a rule about every product has to count it. The list is a copy, so
+// it stays valid when the group changes.
+model::ProductList selectedProducts(const model::ProductManager& products) {
+    if (products.selection().isLinkage) {
+        const auto& group = products.linkedGroup;
+        if (group == nullptr || group->devices == nullptr) return {};
+        return *group->devices;
+    }
+    const auto current = products.currentProduct();
+    if (current == nullptr) return {};
+    return {current};
 }
 
 }  // namespace
@@ -53,40 +71,31 @@
 }
 
 bool hasSpecialProduct(const model::ProductManager& products) {
-    if (!products.selection().isLinkage) {
-        const auto product = products.currentProduct();
-        return product != nullptr && isSpecialProductType(product->type);
-    }
-    const auto* devices = linkedDevices(products);
-    if (devices == nullptr) return false;
-    return std::any_of(devices->begin(), devices->end(),
-                       [](const auto& product) { return product != nullptr && isSpecialProductType(product->type); });
+    const auto selected = selectedProducts(products);
+    return std::any_of(selected.begin(), selected.end(), isSpecial);
 }
 
 // Two managers give -1 even when both are empty, and so does a linked selection.
 int specialTabForEmptyHub(const model::ProductManager& products) {
     if (products.selection().isLinkage) return -1;
     const auto managers = products.selectedWirelessManagers();
-    return managers.size() == 1 && managers.front()->wirelessDeviceList.empty() ? kSpecialTab : -1;
+    return managers.size() == 1 && !hasSubdevices(managers.front()) ? kSpecialTab : -1;
 }
 
 TabTapFacts tabTapFacts(const model::ProductManager& products, int currentTab) {
     TabTapFacts facts;
     facts.currentTab = currentTab;
-    facts.managers = products.hasWirelessManagerSelected();
-    if (!products.selection().isLinkage) {
-        facts.onlyManagers = isManager(products.currentProduct());
-    } else if (const auto* devices = linkedDevices(products); devices != nullptr && !devices->empty()) {
-        // all_of is true for an empty list, so the branch above requires devices; a null entry
-        // counts as no manager.
-        facts.onlyManagers = std::all_of(devices->begin(), devices->end(),
-                                         [](const auto& product) { return isManager(product); });
-    }
+
+    const auto selected = selectedProducts(products);
+    // all_of is true for an empty list, so a selection without products is ruled out first; a null
+    // entry counts as no manager.
+    facts.onlyManagers = !selected.empty() && std::all_of(selected.begin(), selected.end(), isManager);
+
     const auto managers = products.selectedWirelessManagers();
+    facts.managers = !managers.empty();
     // With no manager selected this is true as well, which is why decideTabTap() tests managers
     // too.
-    facts.noSubdevices = std::none_of(managers.begin(), managers.end(),
-                                      [](const auto& manager) { return !manager->wirelessDeviceList.empty(); });
+    facts.noSubdevices = std::none_of(managers.begin(), managers.end(), hasSubdevices);
     return facts;
 }
 
